The NotesAPI tests check which refused token a renewal is asked for, but not which server refused it. A renewal requested for the wrong address, or for one with its trailing slash still attached, would pass unnoticed. The tests should pin down the server named in the renewal after a 401, also when two servers refuse in turn. They should confirm too that the resend repeats the refused request with only the token changed, that a provider's own error asks for no renewal, and that a resend lost to a broken connection isn't reported as a second refusal.

ScriptedProvider stands in for the token source, and its value lies in what it records. Its renew() override receives three arguments: the rejected token, the server and a cancel token. Today the second parameter has no name, and only the rejected token goes into renewedAfter. So whatever address NotesAPI passes there is dropped, and no test can make a statement about it.

That argument is part of the contract. AccessTokenProvider describes renew() as being given the token that `server` just refused, and it describes the server passed to accessToken() as the trimmed base address the request goes to. The token side is already covered, because askedFor is compared with the fake server's base URL right after the trimming checks. The renewal side has no counterpart, although a provider that keeps tokens for more than one server would depend on it just as much.

I record the server in a second list, renewedFor, next to renewedAfter. The alternative is to turn renewedAfter into a list of pairs, but the existing checks compare it directly with a QStringList of tokens, and they would all have to change for no gain. Two parallel lists filled under the same lock keep those checks as they are. Both appends happen before the renewals queue is looked at, so a request that yields nothing is recorded as well.

The clearest example is two servers that each refuse the token "t1" once. Under the present lines, renewedAfter ends as "t1", "t1" whichever address was passed, so a client that named the first server both times would look correct. Under the new lines, renewedFor has to be the first server's base URL followed by the second one's. A client stuck on the first address gives the same URL twice and fails the comparison.

That example becomes a test of its own. It goes through the fixture's server and a second FakeServer, points base at each in turn, queues a 401 and then a good answer, and makes one call. The provider's token field isn't touched by a renewal, so both calls start with "t1". I assert the two equal tokens as well, because they show why the token list alone can't tell the servers apart. Each server must also have seen exactly two requests, which proves that the resend went back to the server that refused.

The trimming test gets a second step. Once its present checks have passed, I queue a 401 for the same path, script "t2" as the renewal and call again. Queued replies are used before a route's standing reply, so this call is refused first and then gets the good answer. If the base carries a trailing slash, the present lines show that the token is asked for the clean address, but they say nothing about the renewal. With the new lines, renewedFor must hold the clean base URL, and a renewal asked for with the slash still attached fails. The resend is the third request overall, at index 2, and its target must be "/v1/me" again.

I place this step after the existing comparison of askedFor on purpose. That comparison expects exactly one entry, and a second call asks for a token again. Adding the 401 to the first call instead would mix two questions in one check and make a failure harder to read. In retriesOnceAfter401, on the other hand, one extra comparison is enough, since a renewal is asked for there in every row and the base is the plain address.

The other part of a renewal is the resend. A request with a body could go out again without it, or with another content type, and a GET would never reveal that. The new data-driven test therefore uses a POST with a query. One row gives only a JSON object, and the other adds three raw bytes with a zero in the middle. In the raw row the resent body must be exactly those three bytes, sent as "application/octet-stream", while the JSON row must arrive as the same object under "application/json". In both rows the method and the full target have to match, and the Authorization header must be "Bearer t2".

I compare the resent request with fixed expectations and not with the first request. If both requests lost the query or the content type in the same way, comparing them with each other would still pass. The JSON row compares the parsed object, because the exact bytes of the serialised form aren't what this test is about. An empty raw value stands for no raw body, so the row turns it into std::nullopt before the call.

Two existing tests state more than they check. In providerErrorPassesUnchanged, the provider's own error must come back and no request may go out, yet a stray call to renew() would leave both of those checks green. Since renew() records before it answers, an empty renewedAfter proves that it was never asked. In the offline test, the resend breaks off without a complete answer. That isn't a second refusal, so rejectedAgain has to stay empty. A client that told the provider otherwise could make it discard a token that may be perfectly good.

One thing rests on code I still have to check, namely that the request core hands the same trimmed string to renew() as to accessToken(). The interface comments say so, and I expect the implementation to follow them. I leave the renewal after a refused live socket out of this, because there the address of the refused request and the configured base can differ, and the contract is less explicit about which of them counts.

Nothing in production code or in the fake server has to move, and no present check is loosened. The new field starts empty for each row, since the fixture builds a new provider every time. Together the checks pin three facts about a 401: whom the renewal is asked for, what is sent again, and when the provider must not be told anything.

@@ -43,10 +43,11 @@
     // Hands out the scripted renewals in order, one for each call. An empty queue and a queued
     // nullopt mean the same to the caller: nothing was renewed. The token field is left alone, so
     // a resend carries the new token only if the caller uses the value returned here.
-    std::optional<QString> renew(const QString &rejected, const QString &, const CancelToken &) override
+    std::optional<QString> renew(const QString &rejected, const QString &server, const CancelToken &) override
     {
         std::lock_guard lock(mutex);
         renewedAfter.append(rejected);
+        renewedFor.append(server);
         if (renewals.empty())
             return std::nullopt;
         const std::optional<QString> next = renewals.front();
@@ -66,7 +67,8 @@
     QString token = u"t1"_qs;
     std::optional<APIError> tokenError;
     std::deque<std::optional<QString>> renewals;
-    QStringList renewedAfter;
+    QStringList renewedAfter; // the refused tokens, one for each renewal asked for
+    QStringList renewedFor;   // the servers named with them, in the same order
     int tokenCalls = 0;
     QStringList rejectedAgain;
     QStringList askedFor; // the servers tokens were asked for
@@ -263,6 +265,14 @@
         QCOMPARE(server->requests().value(0).target, u"/v1/me"_qs);
         // The token is asked for the server the request goes to.
         QCOMPARE(provider->askedFor, QStringList{server->baseURL()});
+
+        // A renewal names the same trimmed address, and the resend keeps the clean path. The
+        // queued 401 is used before the standing reply, so the resend is the third request.
+        server->enqueue("GET", u"/v1/me"_qs, Reply::error(401, u"unauthorized"_qs));
+        provider->renewals.push_back(u"t2"_qs);
+        QVERIFY(api().me());
+        QCOMPARE(provider->renewedFor, QStringList{server->baseURL()});
+        QCOMPARE(server->requests().value(2).target, u"/v1/me"_qs);
     }
 
     // The first row would also count as plain HTTP to another host, yet expects "bad_url": whether
@@ -339,6 +349,7 @@
         const auto result = api().me();
         QVERIFY(!result);
         QCOMPARE(result.error(), own);
+        QVERIFY(provider->renewedAfter.isEmpty());
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -406,6 +417,7 @@
         // One entry, also when the resend got a 401 again: a second refusal must not ask for
         // another renewal.
         QCOMPARE(provider->renewedAfter, QStringList{u"t1"_qs});
+        QCOMPARE(provider->renewedFor, QStringList{server->baseURL()});
         // The provider learns which token was refused again.
         QCOMPARE(provider->rejectedAgain, rejections ? QStringList{renewed.toString()} : QStringList{});
         // The provider's token is still "t1" at this point, so "Bearer t2" proves that the resend
@@ -424,6 +436,58 @@
             QCOMPARE(result.error().message(), u"Sign in required. Uploads after you sign in."_qs);
     }
 
+    // Both servers refuse the same token, so only the recorded addresses can tell whether each
+    // renewal named the server that had just refused.
+    void renewalNamesTheServerThatRefused()
+    {
+        FakeServer other;
+        for (FakeServer *each : {server.get(), &other}) {
+            each->enqueue("GET", u"/v1/me"_qs, Reply::error(401, u"unauthorized"_qs));
+            each->enqueue("GET", u"/v1/me"_qs, Reply::json(meBody()));
+            provider->renewals.push_back(u"t2"_qs);
+            base = each->baseURL();
+            QVERIFY(api().me());
+            QCOMPARE(each->requests().size(), 2);
+        }
+        QCOMPARE(provider->renewedAfter, (QStringList{u"t1"_qs, u"t1"_qs}));
+        QCOMPARE(provider->renewedFor, (QStringList{server->baseURL(), other.baseURL()}));
+    }
+
+    // The resend is the refused request over again with another token. A GET couldn't show a body
+    // or content type that got lost on the way, so the rows send a JSON body and a raw one.
+    void resendRepeatsTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("raw"); // empty: only the JSON body is given
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("json body") << QByteArray() << QByteArray("application/json");
+        QTest::newRow("raw body") << QByteArray("\x01\x00\x02", 3) << QByteArray("application/octet-stream");
+    }
+
+    void resendRepeatsTheRequest()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, contentType);
+        const QString route = u"/v1/live/paragraphs/transcribe"_qs;
+        const QString target = route + u"?language=ko&sample_rate=16000"_qs;
+        const QJsonObject json{{u"a"_qs, 1}};
+        server->enqueue("POST", route, Reply::error(401, u"unauthorized"_qs));
+        server->enqueue("POST", route, Reply::json(QJsonObject{{u"text"_qs, u"x"_qs}}));
+        provider->renewals.push_back(u"t2"_qs);
+        QVERIFY(api().call<NotesAPI::Empty>("POST", target, json, raw.isEmpty() ? std::nullopt : std::optional(raw)));
+
+        QCOMPARE(server->requests().size(), 2);
+        // Compared with fixed values and not with the first request, which might lack the same.
+        const FakeServer::Request resent = server->requests().value(1);
+        QCOMPARE(resent.method, QByteArray("POST"));
+        QCOMPARE(resent.target, target);
+        QCOMPARE(resent.header("Authorization"), QByteArray("Bearer t2"));
+        QCOMPARE(resent.header("Content-Type"), contentType);
+        if (raw.isEmpty())
+            QCOMPARE(resent.json(), json);
+        else
+            QCOMPARE(resent.body, raw);
+    }
+
     void failedResendIsOffline()
     {
         server->enqueue("GET", u"/v1/me"_qs, Reply::error(401, u"unauthorized"_qs));
@@ -437,6 +501,8 @@
         const auto result = api().me();
         QVERIFY(!result);
         QCOMPARE(result.error(), APIErrors::offline());
+        // A broken connection says nothing about the new token, so it isn't reported as refused.
+        QVERIFY(provider->rejectedAgain.isEmpty());
         QCOMPARE(result.error().message(), u"Couldn't reach the server. Check the server address and your connection."_qs);
     }
 
